When the settings block of a device type 4 or 8 configuration file is cut short, its reader fills fields until the data runs out and only then returns false. The settings area is left partly changed, and this code adds nothing about how much of the block was missing. A short block should be refused before any setting is touched. The reason should give the device type, the size the block needs and the bytes present. A field list whose total size departs from the stored layout should also fail to build, since existing files depend on that size.

Both block readers work the same way today. They take a reference to the block inside the caller's settings area, run the field list over it with the reader as the visitor, terminate the texts and return `in.Ok()`. The comment in `readCalyx` admits the consequence: success is checked only at the end, so a read that fails midway may leave the area partly changed.

The cause is that neither reader knows how long its block is. The length exists only implicitly, as the sum of all the calls in `calyxFields` or `plexaFields`. Without that number, the only way to find out that a block is short is to run into the end of the data, and by then the earlier fields are already written.

The reason for the failure suffers too. The reader object keeps the first reason passed to `Fail`, and in a short block that first reason comes from the stream, which knows about a single refused read. It probably cannot say which block was being read or how many bytes that block should have had. For someone holding a damaged file, those are the useful facts.

So I need the block size before the first field is read. The simplest source would be constants: the header already has `kCalyxFileBlockSize`, which is 318, and I could put a second one beside it for device type 8. But a constant used on its own can drift from the list. If someone adds a field and forgets the number, the check would pass blocks that are too short, or refuse good ones.

The field lists already solve a similar problem, because they are templates over whatever visits them. I can give them a third visitor, `BlockSizer`, which offers the calls the lists use (`Field` for one word or an array, `Fields` and `Raw`) and adds up bytes without looking at the values. The size then comes from the same calls that read and write the block, so it cannot disagree with them.

I considered getting the number by writing an empty block into a `CConfigFileWriter` and asking for its size. That works, but only at run time, and it allocates a buffer just to count. Using `sizeof` on the struct is simply wrong: the device type 4 struct is 340 bytes in memory against 318 in the file, because the file stores fewer words and shorter texts.

If `BlockSizer` is `constexpr` and the two field lists are declared `constexpr`, the sizes become compile-time constants. The lists are still instantiated with the ordinary reader and writer, whose calls are not `constexpr`. That is allowed for function templates: those instantiations just run at run time as they do now. No call inside either list moves, so the stored layout is unaffected.

Compile-time sizes also let me guard the layout. The comment at the top warns that adding or dropping a call makes existing files read wrongly, but nothing enforces it here. I compare the device type 4 total with `kCalyxFileBlockSize` and the device type 8 total with 1592, which is what its list adds up to. A changed total then stops the build. Reordering two fields of equal size still passes, so the warning about order has to stay in the comment.

The check itself belongs in one helper, `holdsWholeBlock`, since both readers need the same comparison and the same wording. It compares `in.Remaining()` with the block size, and if too few bytes are left it calls `in.Fail` with the reason and returns false. It takes the device type from the `ConfigFileLayout` argument, which both readers receive and ignore today. The text is built with `std::string` and `std::to_string` and then handed over as a `CString`.

The check must come before the field pass and not after it. One reason is the settings area, which should stay as it was. The other is that `Fail` keeps only the first reason: if the fields ran first, the stream's own reason would already be in place and the more precise one would be dropped.

Take a device type 4 block with 200 bytes left. Today `calyxFields` stores fields until a read is refused, the texts are terminated anyway, and the reader returns false over a half-filled block. With the check, 200 is less than 318, nothing in the area is written, and the reason reads "the settings block of device type 4 is cut short: 318 bytes expected, 200 present". With exactly 318 bytes the check passes and the same field pass, termination and `in.Ok()` follow as before. For device type 8 the same happens at 1592: a block with 1000 bytes present is refused with both numbers named.

Some edges are worth settling. Surplus bytes after the block are no concern of this check, which only refuses when there are too few, so a longer file gets the same treatment from these readers as before. A stream that failed before the reader was called may still have enough bytes remaining, so I keep `return in.Ok()` at the end. If such a stream is also short, `Fail` leaves its first reason alone, which is right because that is the earlier fault.

For the program as a whole, the accepted and refused files stay the same. The loader already builds the new configuration aside, so a refused file did not damage the user's configuration before either. What a caller notices is the text of the reason and an untouched area after a short read. The comment in `readCalyx` about a partly changed area becomes false and needs rewording, and the one at the top should mention the third visitor and the new order of work in the readers.

A test should fill a settings area with a known pattern and hand each reader a block one byte short: 317 bytes for device type 4 and 1591 for device type 8. It should expect false, an unchanged area, and a reason containing both sizes. A block of exactly the full size should still read successfully, which pins the comparison at the boundary. It still has to be checked whether any existing test compares the wording of the old reason for a short block of these two types; the return value it would see is the same. The sizes themselves need no separate test, as the build checks them.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes the Calyx and Plexa blocks of the configuration file through one field list per
- * block. Each list is a template over the reader or writer, so both directions visit the fields in
- * the same order. That order is the file layout: moving, adding or dropping a call makes existing
- * files read wrongly. Writers send a copy whose texts were terminated first, while readers fill
- * the settings area directly and terminate the texts afterwards.
+ * block. Each list is a template over the reader, the writer or a counter of the block's bytes, so
+ * all of them visit the fields in the same order. That order is the file layout: moving, adding or
+ * dropping a call makes existing files read wrongly. The counted sizes are checked at compile time,
+ * which catches an added or dropped call but not a moved one. Writers send a copy whose texts were
+ * terminated first, while readers make sure that the whole block is there, fill the settings area
+ * directly and terminate the texts afterwards.
  */
 #include "binding/calyx/CalyxFileBlock.h"
 
 #include "session/ConfigFile.h"
 #include "session/DeviceRegistry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,8 +23,32 @@
 // The words after VerticalPhase that the file keeps (the block has eight).
 constexpr int kStoredSpareWords = 6;
 
+// Visits a field list like the reader and the writer do, but touches no field: it adds up the
+// bytes that each call stands for in the file.
+class BlockSizer
+{
+public:
+    constexpr void Field(std::int32_t&) { m_size += kWordBytes; }
+    template <std::size_t N>
+    constexpr void Field(std::int32_t (&)[N])
+    {
+        m_size += N * kWordBytes;
+    }
+    constexpr void Fields(std::int32_t*, int count) { m_size += std::size_t(count) * kWordBytes; }
+    constexpr void Raw(void*, std::size_t count) { m_size += count; }
+
+    constexpr std::size_t Size() const { return m_size; }
+
+private:
+    // Every number is a 32-bit integer in the file.
+    static constexpr std::size_t kWordBytes = 4;
+
+    std::size_t m_size = 0;
+};
+
+// constexpr for the BlockSizer only; with the reader or the writer it runs as any function does.
 template <class IO>
-void calyxFields(IO& io, CALYX_SETTINGS_STRUCT& b)
+constexpr void calyxFields(IO& io, CALYX_SETTINGS_STRUCT& b)
 {
     // The pointers are listed in file order, which need not be the order of the struct's members.
     for (std::int32_t* v :
@@ -47,7 +77,7 @@
 }
 
 template <class IO>
-void plexaFields(IO& io, PLEXA_SETTINGS_STRUCT& b)
+constexpr void plexaFields(IO& io, PLEXA_SETTINGS_STRUCT& b)
 {
     // Record 0 is not a stored mode and has no place in the file.
     for (int k = kPlexaFirstStoredMode; k <= kPlexaLastStoredMode; ++k) {
@@ -88,6 +118,46 @@
             io.Field(area);
 }
 
+// The bytes of each block in the file, counted by its own field list, so that they cannot differ
+// from what the reader and the writer move.
+constexpr std::size_t countCalyxBytes()
+{
+    CALYX_SETTINGS_STRUCT block{};
+    BlockSizer sizer;
+    calyxFields(sizer, block);
+    return sizer.Size();
+}
+
+constexpr std::size_t countPlexaBytes()
+{
+    PLEXA_SETTINGS_STRUCT block{};
+    BlockSizer sizer;
+    plexaFields(sizer, block);
+    return sizer.Size();
+}
+
+constexpr std::size_t kCalyxBlockBytes = countCalyxBytes();
+constexpr std::size_t kPlexaBlockBytes = countPlexaBytes();
+
+// Existing files have these sizes: a field list that adds up to another one does not fit them.
+static_assert(kCalyxBlockBytes == std::size_t(kCalyxFileBlockSize));
+static_assert(kPlexaBlockBytes == 1592);
+
+// Whether the data left is enough for a block; if not, the stream is failed with a reason that
+// names both sizes. The stream keeps its first reason, so this has to come before any field is
+// read.
+bool holdsWholeBlock(CConfigFileReader& in, const ConfigFileLayout& layout, std::size_t blockBytes)
+{
+    const std::size_t present = in.Remaining();
+    if (present >= blockBytes)
+        return true;
+    const std::string reason = "the settings block of device type " + std::to_string(layout.deviceType) +
+                               " is cut short: " + std::to_string(blockBytes) + " bytes expected, " +
+                               std::to_string(present) + " present";
+    in.Fail(CString(reason.c_str()));
+    return false;
+}
+
 template <class Fn>
 void forEachCalyxText(CALYX_SETTINGS_STRUCT& b, Fn fn)
 {
@@ -114,15 +184,17 @@
     calyxFields(out, block);
 }
 
-bool readCalyx(CConfigFileReader& in, CONFIG_SETTINGS_AREA& area, const ConfigFileLayout&)
-{
+bool readCalyx(CConfigFileReader& in, CONFIG_SETTINGS_AREA& area, const ConfigFileLayout& layout)
+{
+    // A block cut short is refused here, before the first field, and leaves the area as it was.
+    if (!holdsWholeBlock(in, layout, kCalyxBlockBytes))
+        return false;
     CALYX_SETTINGS_STRUCT& block = area.CalyxFamily.Calyx;
     calyxFields(in, block);
     // Has to follow the field pass, which would otherwise overwrite the terminated texts with raw
     // file bytes.
     forEachCalyxText(block, configfile::TerminateTextField);
-    // Success is checked only at the end, so a read that fails midway may leave the area partly
-    // changed.
+    // The whole block was there, so this is false only for a stream that had failed before.
     return in.Ok();
 }
 
@@ -133,8 +205,11 @@
     plexaFields(out, block);
 }
 
-bool readPlexa(CConfigFileReader& in, CONFIG_SETTINGS_AREA& area, const ConfigFileLayout&)
-{
+bool readPlexa(CConfigFileReader& in, CONFIG_SETTINGS_AREA& area, const ConfigFileLayout& layout)
+{
+    // As in readCalyx: nothing is filled from a block cut short.
+    if (!holdsWholeBlock(in, layout, kPlexaBlockBytes))
+        return false;
     // A reference, not a copy as in writePlexa: the values must land in the caller's area.
     PLEXA_SETTINGS_STRUCT& block = area.CalyxFamily.Plexa;
     plexaFields(in, block);
